WriteDefaultControlFile truncates whatever control file already stands at the given path, so commands and names that an operator has put there are lost, and a write that fails halfway loses them too. Before the defaults replace a control file with content of its own, keep that file beside it under the same name plus ".bak". Writing the defaults again must not replace that copy with default text. If the copy cannot be made, leave the file alone and report the usual failure. If the write fails after copying, try to put the operator's file back.

WriteDefaultControlFile opens path with std::ios::trunc and then streams the lines of defaultControlFileLines into it. Whatever stood at path is gone the moment the open succeeds. The comment beside file.close() admits this: an existing file has been truncated by the time a late write error shows. The function returns 0 and shows IDS_CTRLFILE_CREATE_FAILED in that case, but the message does not bring the old text back.

This matters because the control file is meant to be changed by hand. It is a text file with sections, comments and command bytes, and an operator who adapts it to other equipment has put work into it. Going back to the defaults is a reasonable wish, but it should not cost that work, least of all when the default file did not get written either.

A concrete case is a file whose "[DISPLAY]" section holds "0x02" where the default has "0x01". Under the present lines a successful call returns 1, the file says "0x01", and the value "0x02" exists nowhere. Under the new lines the call still returns 1 and the file still says "0x01", but the same name with ".bak" at the end holds the operator's text with "0x02".

I considered writing the default text to a temporary file and renaming it over path. That protects the old file against a failed write, but it does not keep the old file after a successful one, which is the more common loss. Renaming also replaces a symbolic link with a plain file, and it would do the wrong thing if path names a device. Copying first and then writing in place leaves the way path itself is opened and written as it is now.

Copying on every call would have a trap of its own. Suppose the operator's file is copied and the defaults are written, and then the function runs a second time. The file at path is now the default text, and an unconditional copy would put that text over the only remaining version of the operator's file. So the copy must depend on whether the present file holds anything that the defaults do not.

The test I choose is whether the present content is the beginning of the default text. One comparison covers three cases: an empty file, the complete default file, and a default file whose writing stopped early. None of them contains a byte that the new file will not contain again, so none deserves to displace an older copy. In the second call above the content equals the default text, the comparison gives 0, and the ".bak" file stays untouched.

The comparison is exact, so a file that differs only in its line ends counts as changed and is copied. I accept that. Normalising line ends or skipping comments would need rules about what matters in the file, and a mistake there would discard something. A copy that turns out to be unnecessary costs little. A longer file that starts with the whole default text and adds a section at the end also counts as changed, because the comparison includes its extra characters.

To compare, I need the default file as one string, not as a list of lines. A small function can join the result of defaultControlFileLines with a LF after each line, and the writer can then send that same string to the stream. The bytes written stay what they are today, and the text being compared cannot drift from the text being written. The header promises 167 LF-ended lines, and that promise still holds.

Reading the present file needs some care with errors. I read it in blocks through std::ifstream::read, which turns a read error into a stream state, so the helper can report failure through its result. If the file cannot be read, I do not conclude that it is worthless. The code goes on to the copy, which most likely fails for the same reason, and the call then ends as a failure with the file untouched.

A failed copy is the one case where a call that succeeds today returns 0 instead. An example is a writable control file in a folder where no new file may be created. Carrying on would destroy the operator's text without a copy, which is exactly what this change is meant to stop. The function therefore shows the same IDS_CTRLFILE_CREATE_FAILED message and returns 0, so a caller has no new result to handle.

If the copy succeeds and the write then fails, the file at path may be empty or half written. The function then copies the ".bak" file back over path before it shows the message. This is an attempt and not a guarantee, since a disk that refused the default text may refuse the old text as well. The copy keeps its own name throughout, so the operator still has the content even when the way back fails.

Only a regular file is considered for keeping. When path does not exist, std::filesystem::is_regular_file gives false and the function goes straight to opening the stream, so a first run leaves no ".bak" file behind. A path in a missing folder takes the same way, the open fails, and the result is 0 after the message, as the existing test expects. A directory or a device at path is also passed on to the open as it is now. All filesystem calls take a std::error_code, so they report errors without throwing filesystem_error.

There is one copy and not a numbered series. If the operator changes the file again after a reset and then resets once more, the newer file replaces the older copy. Numbering would need a limit and a rule for removing old files, which is more than this helper should decide. One weakness remains: a copy that fails partway may leave the ".bak" file incomplete, but the file at path has not been touched at that point.

Tests should pin down the pairs of files after each call. A changed file gives 1, default text at path and the old bytes in ".bak"; a second call leaves those bytes alone. A fresh path, an empty file and a cut-off default file give 1 and no ".bak". A directory placed at the ".bak" name makes the copy fail, so the result is 0 with the message and the changed file is intact. The restore after a failed write is harder to provoke and probably needs a file system with a small size limit.

@@ -4,7 +4,8 @@
  * 16-bit pixels. They keep no state between calls, so they need no order. The shorter header check
  * fetches the device's version from the kernel and passes it to the longer one, which decides. The
  * searches report a miss in different ways (-1, 0 or the buffer's length), so look at each before
- * testing its result.
+ * testing its result. The writer of the control file first keeps a file that differs from the
+ * default as a copy beside it, with the ending .bak.
  */
 #include "uncalled/CoreHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/AppKernel.h"
@@ -24,6 +27,21 @@
 
 namespace {
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Reads all bytes of a file as they are. Gives false when the file cannot be opened or read; content
+// then holds what was read until the error.
+bool readWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually short: read() then reports a failure although gcount() bytes came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
 } // namespace
 
 // Drops the separators, then reads the remaining characters in pairs: "1a:ff" with ':' becomes
@@ -172,6 +190,40 @@
 }
 
 namespace {
+
+// A changed control file is kept under its full name with this ending: "CtrlFile.ini" becomes
+// "CtrlFile.ini.bak".
+constexpr const char* kKeptFileEnding = ".bak";
+
+enum class KeepResult { NothingToKeep, Kept, Failed };
+
+// Copies the control file at path to its kept name, in place of an earlier copy, when it holds
+// anything that defaultText does not. There is nothing to keep when path names no regular file or
+// when the content is only the beginning of defaultText. That covers an empty file, the default file
+// itself and one whose writing stopped early, so writing the defaults twice does not replace the
+// operator's copy with default text.
+KeepResult keepChangedControlFile(const std::string& path, const std::string& defaultText)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return KeepResult::NothingToKeep;
+    // A file that cannot be read counts as changed; the copy below then decides.
+    std::string present;
+    if (readWholeFile(path, present) && defaultText.compare(0, present.size(), present) == 0)
+        return KeepResult::NothingToKeep;
+    std::filesystem::copy_file(path, path + kKeptFileEnding, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? KeepResult::Failed : KeepResult::Kept;
+}
+
+// Puts the kept file back at path after a failed write. An error is not reported: the copy stays
+// under its own name, so the operator's text is still there.
+void restoreKeptControlFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(path + kKeptFileEnding, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
 
 // One command line of the default control file: the length, FF C0, the device-id
 // placeholder, the code and 7F, separated by four blanks; a negative code gives the
@@ -292,20 +344,40 @@
     return lines;
 }
 
+// The whole default control file as one text: every line ends with a single LF.
+std::string defaultControlFileText()
+{
+    std::string text;
+    for (const std::string& line : defaultControlFileLines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int WriteDefaultControlFile(const std::string& path)
 {
-    // Binary mode: every line ends with a single LF.
+    const std::string text = defaultControlFileText();
+    const KeepResult keep = keepChangedControlFile(path, text);
+    if (keep == KeepResult::Failed) {
+        // Without a copy the changed file is not overwritten.
+        viewerHooks().showMessageBox(IDS_CTRLFILE_CREATE_FAILED);
+        return 0;
+    }
+    // Binary mode: each LF of the text is written as it is.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
-        for (const std::string& line : defaultControlFileLines())
-            file << line << '\n';
+        file << text;
         // Closing flushes the buffered text, so a write that fails this late still sets the
-        // stream's error state for the test below. An existing file has been truncated by then.
+        // stream's error state for the test below. An existing file has been truncated by then,
+        // so a changed one is put back from its copy.
         file.close();
     }
     if (!file) {
+        if (keep == KeepResult::Kept)
+            restoreKeptControlFile(path);
         viewerHooks().showMessageBox(IDS_CTRLFILE_CREATE_FAILED);
         return 0;
     }
